When the day is closed in an edition other than food, the six counts of open work are taken and then their result is thrown away. The operator gets the usual irreversible-step question with no hint that tables, comandas or orders are still open. In that case the question should name the kinds of open work that were found and how many there are of each, so the operator can answer no and deal with them first. Open work must still not block these editions. With nothing open, the question keeps its present text, and the food edition keeps its refusal and message.

Encerrar_Dia_Caixa asks Movimento_Sem_Pendencias whether the business date is free of open work and keeps the answer in livre. That answer matters only in the test that combines !livre with food, which shows kMsgPendenciasEncerrar and returns Pendencias. In any other edition the function goes on to the question, and the question always uses kPerguntaEncerrar as it stands. The program has therefore run six queries and knows that something is open, but the operator who is about to confirm an irreversible step is not told.

The cause lies in the shape of the check. Movimento_Sem_Pendencias runs each query, compares the count with zero and reduces everything to one bool called fechado. By the time Encerrar_Dia_Caixa sees the result, both the kind of work and the number are lost. Even if the question wanted to mention open work, it could only say that something, somewhere, is open.

I want the list of findings to be the basic result and the bool to be derived from it. Each query gets a label in Portuguese beside its SQL, and a helper in the anonymous namespace, listarPendencias, returns one text per count above zero, made of the label and the number. Movimento_Sem_Pendencias then reports whether that list is empty, which is the same condition as before: true when no count is above zero. It keeps its signature, so code that calls it directly is unaffected. Keeping the label and the SQL in one struct also means that a query cannot drift away from its name, as it could with two parallel arrays.

The other way would be a separate information box before the question. I prefer to put the list into the question itself. A second box is one more thing to dismiss, and the operator would have to remember its content while answering the next one. In a single text, the open work stands directly above the decision it affects. The list goes first and kPerguntaEncerrar follows unchanged, so the text still ends by asking whether to continue, and the default button stays BotaoPadrao::Nao.

Take an edition that is not food, with two rows in comanda where aberto=1, one table in status CONTA, and the other counts at zero. Today livre is false, food is false, and the question is exactly kPerguntaEncerrar. With the new code the list holds "Comandas em aberto: 2" and "Mesas em aberto: 1". The question opens with "Ainda há pendências:", shows those two lines, and then continues with the text of kPerguntaEncerrar. If all six counts are zero, the list is empty and the question is the same text as today.

For the food edition the refusal condition is equivalent: a non-empty list replaces !livre, and the message and the Pendencias result stay as they are. I leave that message alone because it is a fixed text that the header declares, and it already tells the operator what has to be closed. The counts are still taken before the edition is read, in the same order and with the same SQL, so the database work does not change either.

Two details need care. The three queries on pedidos filter by data_movimento, while those on ifood_pedidos, comanda and mesas have no date, so a number in the question can include work from an earlier day. The labels therefore say only that the work is open and make no claim about the date. The final text is built with one two-argument arg call, so the joined list and the question are substituted together and neither is scanned again for place markers. The comment at the head of the file says that the counts are taken but the question still follows, and it should now say that the question names what was found.

A test should set an edition other than food, create open comandas and a table, answer no, and check that the result is Cancelado and that the question contains both labels with their numbers as well as kPerguntaEncerrar. A second case with nothing open should compare the question with kPerguntaEncerrar exactly. A third should confirm that the food edition with open work still returns Pendencias without asking anything. The existing checks on results should probably hold unchanged, since no return value depends on the new text.

@@ -2,7 +2,7 @@
  * Takes the end of the business day through a chain of gates: counts of open work, a question, the
  * permission prompt, and then the close registered in Servicos_Dia. A gate that stops returns its
  * own result before the close has started. Open work stops the food edition alone; in other
- * editions the counts are taken but the question still follows.
+ * editions the question still follows, and it names the open work that was found.
  */
 #include "cash_finance/encerrar_dia.h"
 
@@ -12,6 +12,8 @@
 #include "shell/comum/pasta_programa.h"
 #include "shell/comum/variaveis_globais.h"
 #include "shell/principal/registro_telas.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,34 +27,54 @@
     return q->IsEmpty() ? 0 : q->Fields(0).AsInteger();
 }
 
+// One count of open work, with the name the operator reads for it.
+struct TContagemAberta {
+    QString rotulo;
+    QString sql;
+};
+
+// One "name: count" text for each count above zero; empty when there is no open work.
+QStringList listarPendencias(const QDate &movimento) {
+    const TContagemAberta contagens[] = {
+        {QStringLiteral("Pedidos delivery em aberto"),
+         QStringLiteral("select count(*) from pedidos where status='1 - ABERTO' and tipo_pedido='DELIVERY' and data_movimento=:m")},
+        {QStringLiteral("Pedidos prontos"),
+         QStringLiteral("select count(*) from pedidos where status='4 - PRONTO' and data_movimento=:m")},
+        {QStringLiteral("Pedidos aguardando início da entrega"),
+         QStringLiteral("select count(*) from pedidos where status='4.1 - AGUARDANDO INICIO ENTREGA' and data_movimento=:m")},
+        {QStringLiteral("Pedidos iFood em aberto"), QStringLiteral("select count(*) from ifood_pedidos where status='1 - ABERTO'")},
+        {QStringLiteral("Comandas em aberto"), QStringLiteral("select count(*) from comanda where aberto=1")},
+        {QStringLiteral("Mesas em aberto"), QStringLiteral("select count(*) from mesas where status in ('ABERTO','CONTA')")},
+    };
+    QStringList pendencias;
+    for (const TContagemAberta &c : contagens) {
+        const int n = contar(c.sql, movimento);
+        if (n > 0) pendencias << QStringLiteral("%1: %2").arg(c.rotulo).arg(n);
+    }
+    return pendencias;
+}
+
 } // namespace
 
 bool Movimento_Sem_Pendencias(const QDate &movimento) {
-    const QString contagens[] = {
-        QStringLiteral("select count(*) from pedidos where status='1 - ABERTO' and tipo_pedido='DELIVERY' and data_movimento=:m"),
-        QStringLiteral("select count(*) from pedidos where status='4 - PRONTO' and data_movimento=:m"),
-        QStringLiteral("select count(*) from pedidos where status='4.1 - AGUARDANDO INICIO ENTREGA' and data_movimento=:m"),
-        QStringLiteral("select count(*) from ifood_pedidos where status='1 - ABERTO'"),
-        QStringLiteral("select count(*) from comanda where aberto=1"),
-        QStringLiteral("select count(*) from mesas where status in ('ABERTO','CONTA')"),
-    };
-    bool fechado = true;
-    for (const QString &sql : contagens)
-        if (contar(sql, movimento) > 0) fechado = false;
-    return fechado;
+    return listarPendencias(movimento).isEmpty();
 }
 
 TResultadoEncerrarDia Encerrar_Dia_Caixa(const std::function<bool()> &autorizar, const std::function<void()> &antes) {
     const QDate movimento = Variaveis().movimento.Data_Movimento.date();
-    const bool livre = Movimento_Sem_Pendencias(movimento);
+    const QStringList pendencias = listarPendencias(movimento);
     // The installer writes the edition as "FOOD" or by the product's name.
     const QString edicao = Ler_Ini(Ini_Configuracoes(), kIni_SOFTWARE).trimmed();
     const bool food = edicao == QLatin1String("FOOD") || edicao == QLatin1String("VELKAROFOOD");
-    if (!livre && food) {
+    if (!pendencias.isEmpty() && food) {
         dialogos().informacao(QString::fromUtf8(kMsgPendenciasEncerrar), QStringLiteral("ATENÇÃO"));
         return TResultadoEncerrarDia::Pendencias;
     }
-    if (!dialogos().pergunta(BotaoPadrao::Nao, QString::fromUtf8(kPerguntaEncerrar), QStringLiteral("ATENÇÃO"))) return TResultadoEncerrarDia::Cancelado;
+    // Open work does not stop the other editions, so the question tells the operator what it is.
+    QString pergunta = QString::fromUtf8(kPerguntaEncerrar);
+    if (!pendencias.isEmpty())
+        pergunta = QStringLiteral("Ainda há pendências:\n\n%1\n\n%2").arg(pendencias.join(QLatin1Char('\n')), pergunta);
+    if (!dialogos().pergunta(BotaoPadrao::Nao, pergunta, QStringLiteral("ATENÇÃO"))) return TResultadoEncerrarDia::Cancelado;
     // A missing callback counts as a refusal, so the close cannot be reached without a granted
     // permission.
     if (!autorizar || !autorizar()) return TResultadoEncerrarDia::NaoAutorizado;
